The line box tests paste at a caret but never over selected text. A user often selects part of a full box and pastes a replacement. If the capacity check miscounted that, good text would be refused or the selected text lost, and the tests would still pass. Cover replacing a selection in a full box: a paste or key that fits is kept without a warning, and a longer paste is refused whole, with one warning and the old text intact. Cover pastes over a selection in one-line boxes too, and make their existing no-warning check wait until a warning could have appeared.

The contract of TCapacityValidator concerns the text a change would leave in the box, not the amount of text put in. Replacing a selection is where these two measures differ, and no test here does it. In the megabyte test the paste follows box.clear(), and in the one-line test it goes in at cursor position 1 with nothing selected. In both, the resulting length is simply the old length plus what the line keeps of the paste, so a check that ignored the selection would give the same answer.

A full box makes the difference clear. Take a capacity of 10, the text "abcdefghij" and the selection "bcd". Pasting "xyz" leaves "axyzefghij", which is again ten characters and has to be kept silently. A check that added three to the current ten would see thirteen and refuse it. The present tests have no expectation for this input. The new test expects the replaced text and an empty list of shown messages.

The opposite case matters just as much. With "xyz" selected in "axyzefghij", pasting "1234" would leave eleven characters, so it has to be refused whole. Here the refusal also has to bring the selected characters back, which a refused paste at a bare caret never exercises. The new test expects the text to stay "axyzefghij" and exactly one message, equal to TooLongTextMessage(10). It then types "k" over the last character and expects "axyzefghik", still with one message, which shows that the box goes on accepting fitting input after a refusal.

The one-line box has a second reason to be tested over a selection, because it counts the line it keeps and not the raw paste. "Cena\r\n890 000" is thirteen characters as given, but CR LF becomes one space, so the line kept is "Cena 890 000", exactly the capacity of 12. Pasted over the whole text, it has to be accepted. Pasting "1\r\n076 900" over "890 000" would then leave fourteen characters even after the break becomes a space, so the box must keep "Cena 890 000" and warn once.

While reading that test I also find that its check for no warning is weaker than it looks. SayTooLong shows its message only once the change in progress is over, probably through the event loop. The present check reads messages.Shown() straight after the paste without processing events, so a warning still waiting would go unnoticed. Calling QApplication::processEvents() before the check gives such a warning time to arrive. The expectation itself stays the same: twelve characters kept of thirteen given, and no message.

I keep the replacement cases in a test of their own instead of stretching an existing sequence, because they need a full box with a known selection and their own message count. The one-line cases stay with the one-line test, since the box there already has the right capacity and setting. I compare the warnings with TooLongTextMessage, because these cases are about when a box warns and for which capacity, not about the Czech wording.

Each of these cases needs the clipboard filled and Ctrl+V pressed, so a small local helper, Paste, does both. The megabyte paste and the existing one-line paste use it too, with the same clipboard text and the same key as now. I prefer the real key over calling QLineEdit::insert, because the tests should follow the path the user takes. I also set each selection immediately before the paste or key that replaces it, so that no window event comes between them.

I leave out a program setting a text longer than the capacity. There the window does not necessarily undo the change as it does for a paste, so the outcome would have to be checked in the implementation first. The production code needs no change for any of this. The cases only pin down what the header already promises: nothing is cut, a refusal is whole, and the window keeps the text it had.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Puts the text on the clipboard and pastes it into the box with Ctrl+V, as a user does.
+void Paste(QLineEdit* box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Qt's line box keeps the first 32 767 characters of what it is given. A box given no capacity
 // of its own keeps what its window holds: a megabyte set or pasted stays whole, and so do the
 // keys typed after it.
@@ -23,8 +29,7 @@
   box.setText(megabyte);
   EXPECT_EQ(box.text(), megabyte);
   box.clear();
-  QApplication::clipboard()->setText(megabyte);
-  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  Paste(&box, megabyte);
   QTest::keyClicks(&box, "xy");
   QApplication::processEvents();
   EXPECT_EQ(box.text(), megabyte + QStringLiteral("xy"));
@@ -61,6 +66,32 @@
   EXPECT_EQ(messages.Shown().back().text, message);
 }
 
+// What replaces a selection is measured by the text it would leave in the box: a full box takes
+// as many characters as are selected, and refuses one more whole, the selected text kept.
+TEST(LineBoxCapacityTest, WhatReplacesASelectionIsMeasuredByTheTextItLeaves) {
+  QLineEdit box;
+  KeepWithin(&box, 10);
+  box.show();
+  MessageSink messages;
+  box.setText(QStringLiteral("abcdefghij"));
+  box.setSelection(1, 3);
+  Paste(&box, QStringLiteral("xyz"));
+  QApplication::processEvents();
+  EXPECT_EQ(box.text(), QStringLiteral("axyzefghij"));
+  EXPECT_TRUE(messages.Shown().empty()) << "three characters in the place of three";
+  box.setSelection(1, 3);
+  Paste(&box, QStringLiteral("1234"));
+  QApplication::processEvents();
+  EXPECT_EQ(box.text(), QStringLiteral("axyzefghij"));
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown().back().text, TooLongTextMessage(10));
+  box.setSelection(9, 1);
+  QTest::keyClicks(&box, "k");
+  QApplication::processEvents();
+  EXPECT_EQ(box.text(), QStringLiteral("axyzefghik"));
+  EXPECT_EQ(messages.Shown().size(), 1u) << "a key in the place of one character fits";
+}
+
 // Qt's line box keeps the line breaks of a text set, pasted or typed into it. A box told to keep
 // one line has each break (CR LF, CR, LF, the line and paragraph separators) a space, the caret
 // stays behind what was put in, and the capacity counts the line kept; a box not told keeps the
@@ -78,11 +109,21 @@
   EXPECT_EQ(box.text(), QString::fromUtf8("Dům Jihlava"));
   box.setText(QStringLiteral("ab"));
   box.setCursorPosition(1);
-  QApplication::clipboard()->setText(QString::fromUtf8("1\n2\r3\u20284\u2029") + QStringLiteral("5\r\n"));
-  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+  Paste(&box, QString::fromUtf8("1\n2\r3\u20284\u2029") + QStringLiteral("5\r\n"));
   EXPECT_EQ(box.text(), QStringLiteral("a1 2 3 4 5 b"));
   EXPECT_EQ(box.cursorPosition(), 11);
+  QApplication::processEvents();
   EXPECT_TRUE(messages.Shown().empty()) << "twelve characters kept of thirteen given";
+  // The line kept is what counts in the place of a selection as well.
+  box.selectAll();
+  Paste(&box, QStringLiteral("Cena\r\n890 000"));
+  EXPECT_EQ(box.text(), QStringLiteral("Cena 890 000"));
+  box.setSelection(5, 7);
+  Paste(&box, QStringLiteral("1\r\n076 900"));
+  QApplication::processEvents();
+  EXPECT_EQ(box.text(), QStringLiteral("Cena 890 000"));
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown().back().text, TooLongTextMessage(12));
 }
 
 }  // namespace
